PostgreSQL writes dates before the common era with a trailing " BC", but the date-time reader ignores that marker. Such a date comes back as the AD date of the same year number. These dates should give the right Unix seconds, with or without a time and offset, so that stored queries show the correct era.

`dateTimeSeconds()` takes the four year digits and stores `y - 1900` in `tm_year`, whatever stands at the end of the text. PostgreSQL has no signed year in its ISO output. It writes the year number and puts " BC" at the very end, after the time and the offset. The PostgreSQL engine passes its texts straight to this function, so `0001-12-31 BC` is currently read as 31 December of AD 1 and gives -62104147200. The right value is -62135683200, one day before AD 1 begins.

The marker also disturbs the offset. In `0001-12-31 12:00:00+02 BC`, the code reads the hours `02`, finds that the text has not ended, and asks `digits()` for minutes. It meets the space and gets -1, so the offset is dropped and the result is -62104104000. For this reason I recognise the marker before any parsing and move `end` back in front of it. The date, time and offset code then sees the same text as for an AD date, and the example gives -62135647200. Checking for the marker only after parsing would fix the year but still lose this offset.

For the year itself, `timegm()` counts astronomically, with a year 0, while the BC count goes from 1 BC directly to AD 1. Year `y` BC is therefore `1 - y`, and 44 BC becomes -43, stored as -1943. Simply negating `y` would be one year off. It would also break leap days: 1 BC is year 0, which is a leap year, so `0001-02-29 BC` has to stay on 29 February.

I require at least 13 characters, which is a ten-character date plus the marker, so the text still holds a whole date once `end` has moved. A text without the marker keeps its `end` and its year arithmetic, and so its result. Tests should pin the two examples above, the leap day in 1 BC, and an ordinary AD date beside them. Whether the code that turns these seconds back into text copes with years before AD 1 still has to be checked.

@@ -115,7 +115,13 @@
 qint64 dateTimeSeconds(const char* text, std::size_t length)
 {
     const char* p = text;
-    const char* const end = text + length;
+    const char* end = text + length;
+    // PostgreSQL marks a year before the common era at the very end of the text, behind the time and
+    // the offset: 0044-03-15 12:00:00+00 BC. The mark is cut off here, so that what follows reads the
+    // rest like any other date; 13 is the length of a date alone with its mark.
+    const bool bc = length >= 13 && end[-3] == ' ' && end[-2] == 'B' && end[-1] == 'C';
+    if (bc)
+        end -= 3;
     struct tm tm = {};
     tm.tm_year = 70;
     tm.tm_mday = 1;
@@ -130,7 +136,10 @@
         if (y < 0 || m < 0 || d < 0)
             return 0;
         // struct tm counts years from 1900 and months from 0: 2024-03-05 is stored as 124, 2, 5.
-        tm.tm_year = y - 1900;
+        // 1 BC comes right before AD 1, and timegm() counts it as year 0: 44 BC is year -43, stored
+        // as -1943.
+        const int year = bc ? 1 - y : y;
+        tm.tm_year = year - 1900;
         tm.tm_mon = m - 1;
         tm.tm_mday = d;
         date = true;
